A scheme name made only of full-width (ideographic) spaces, easily typed with a Chinese input method, is accepted today and shows as an empty entry. Refuse it with the existing blank-name message, also when mixed with ordinary spaces or tabs. Names with visible characters stay accepted.

CheckSchemeName refuses a blank name by calling find_first_not_of(" \t") on the UTF-8 bytes. That search recognises the ASCII space and the tab, and every other byte counts as content. The ideographic space U+3000 is encoded as the bytes E3 80 80, so its first byte already makes the name look filled in. The character is valid UTF-8 and code page 936 can write it, so the later checks do not stop it either. The user then has a scheme whose name cannot be seen.

I want the blank check to work on characters, so I put it into a small helper that reads the name with ReadUtf8Char and stops at the first character that is not a space, a tab or U+3000. Adding U+3000 to the string given to find_first_not_of would give the right answer for this one character, but only by coincidence, because that function compares single bytes. If someone later added U+2003 (E2 80 83) in the same way, the visible character U+3003 (E3 80 83) would also pass as blank. Reading characters avoids that trap. The check stays after IsValidUtf8, so the helper only receives well-formed text.

A name of two ideographic spaces currently gives position 0 from find_first_not_of, passes the blank check and is accepted in 936, where it is well below the limit of 20 bytes. With the helper, both characters are skipped, the loop reaches the end and the answer is "方案名不可空白". For an ideographic space followed by "A", the helper returns false at "A", so the name is accepted as before, and nothing is trimmed. An empty name never enters the loop and still counts as blank.

The comment above CheckSchemeName explains the empty case through find_first_not_of, so it has to change too. A scheme already stored under such a name can no longer be saved again under it; deleting it or renaming it to a visible name probably still works, since only new names should need this check. Tests should pin down a name of U+3000 alone, a mix with ASCII spaces and tabs, and a visible name with a leading U+3000.

@@ -20,6 +20,16 @@
     return "\"" + name + "\"";
 }
 
+// True when the name shows nothing: it is empty or holds only spaces, tabs and ideographic spaces
+// (U+3000, the full-width space of Chinese input methods). Reads characters, not bytes.
+bool IsBlankName(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t ch = ReadUtf8Char(name, i);
+        if (ch != U' ' && ch != U'\t' && ch != U'\u3000') return false;
+    }
+    return true;
+}
+
 // Ends every line, the last included, with '\n', so an empty list gives empty text.
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -55,11 +65,11 @@
 }
 
 // Checks run in order: valid UTF-8, not blank, encodable, then length. An empty name counts as
-// blank, because find_first_not_of finds nothing. In 936 ten Chinese characters take 20 bytes and
-// pass, while eleven take 22 and are refused.
+// blank, as does one of only ASCII or ideographic spaces and tabs. In 936 ten Chinese characters
+// take 20 bytes and pass, while eleven take 22 and are refused.
 std::string TAppStore::CheckSchemeName(const std::string& name) const {
     if (!IsValidUtf8(name)) return "方案名不是有效的 UTF-8 文本";
-    if (name.find_first_not_of(" \t") == std::string::npos) return "方案名不可空白";
+    if (IsBlankName(name)) return "方案名不可空白";
     const auto bytes = SchemeNameBytes(name, codePage_);
     if (!bytes)
         return "方案名含有代码页 " + std::to_string(codePage_) + " 无法表示的字符: " + Quoted(name);
